The window tests have no case for "&New" being used while a saved change to the watched file is still waiting to be written. Cover that moment: the waiting reload must be dropped, the plain title must return, and the marker must receive nothing, because a forgotten file must not reach the device.

The slots in this part of the class cover forgetting the file through newForgetsTheFile, stopping the watch through optionOffStopsTheWatch, and an ordinary reload through changeReloadsOnTheWindowsTimers. None of their names combines "&New" with a change already on its way. That combination matters because IncrementalReload promises that forgetting the file also drops a reload still waiting. If that broke, the marker could be written from a file the person has just dismissed.

I want a separate slot, newDropsAWaitingChange, and not more steps inside newForgetsTheFile, so that a failure says which promise broke. The moment between the save and the write has to be held open reliably. On real timers the file could settle before the action runs, so I give the reload VirtualTimers on rig.clock. Nothing timed then advances until the test calls runAll. The action's slot is invoked by name through QMetaObject::invokeMethod, because the action is probably hidden and could not be triggered.

As an example, saveProgram('\x3C') rewrites the file with 64 bytes of 0x3C at 0x0200. No present slot name suggests that this save is followed by "&New". In the new case reloading() becomes true and the title reads "Bootloading...". After the slot has run, reloading() and watching() must both be false and the title must be "Tessary USB Tool". Checking the busy title first gives the later title check its meaning, since it proves there was something to replace.

The flags alone are not enough, because a look at the file scheduled before the drop could still fire. The test therefore runs all remaining timers and then compares the marker's request count with the one taken after the import. An equal count means that no request of any kind went out, which is stricter than reading back one program word. The marker is probably still connected from the window's start, so the waiting change has no reason to send anything before it is dropped. Only the test class has to change.

@@ -30,6 +30,7 @@
     void importIsWatchedOnlyWithTheOption_data();
     void importIsWatchedOnlyWithTheOption();
     void newForgetsTheFile();
+    void newDropsAWaitingChange();
     void optionOffStopsTheWatch();
     void changeReloadsOnTheWindowsTimers();
 
@@ -103,6 +104,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(HexWriter::file({{0x0000, QByteArray::fromHex("00EF01F0")},
                                 {0x0200, QByteArray(64, fill)}}));
+}
+
+void TestIncrementalWindow::newDropsAWaitingChange()
+{
+    WindowRig rig;
+    MainWindow &window = rig.start();
+    IncrementalReload &reload = window.controller().incrementalReload();
+    VirtualTimers timers(rig.clock);
+    reload.setTiming(rig.clock, timers.schedule());
+    QCOMPARE(window.controller().hexImport().importHexFile(m_hex), Result::Success);
+    const quint64 requests = rig.marker.engine().stats().requests;
+    saveProgram('\x3C');
+    QTRY_VERIFY(reload.reloading());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Bootloading..."));
+
+    QVERIFY(QMetaObject::invokeMethod(&window, "on_actionClear_Memory_triggered"));
+
+    QVERIFY(!reload.reloading());
+    QVERIFY(!reload.watching());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tessary USB Tool"));
+    // What was scheduled for the dropped change does nothing: the marker hears no more.
+    timers.runAll();
+    QCOMPARE(rig.marker.engine().stats().requests, requests);
 }
 
 void TestIncrementalWindow::optionOffStopsTheWatch()
